When a supplier code is typed and its field loses the focus, CamposBorrado ignores the code and opens the supplier search. The user has to pick the supplier again, and cancelling can leave IdProveedor pointing at the previous supplier beside a different code.

Leaving the field should look up the typed code directly. The former supplier must no longer count once the field is left, even if the code is not a number and raises its usual error. A blank field or a negative code means no supplier, and both the code and the name beside it should be emptied. The explicit supplier search stays as it is.

The fault is in the AlSalir::BuscarProveedor case of Text1_LostFocus. It uses the field's text only to decide whether it is blank. For any other text it calls buscarProveedor(), which starts with IdPro at 0 and passes nBusquedaInteractiva to msBuscarProveedor. That constant is the request for an interactive search, so the typed code never reaches the lookup. The rule itself is documented as meaning that the text is a supplier code, so I take opening the search to be wrong here.

Suppose IdProveedor is 17 and the user types "5" over the old code and leaves the field. Under the present lines the search list opens. If the user cancels it, nothing in this case resets IdProveedor, so it probably stays 17 while the field shows 5. With the new lines IdProveedor becomes 0 first, "5" is read as the number 5, and msBuscarProveedor is called with 5 and an IdPro of 0. Its contract is to search by code when the identifier is 0, so it looks up exactly what the user typed.

I leave buscarProveedor() alone, because it is the override for the explicit search by F1, and there an interactive list is the right answer whatever the field holds. Making it read the field would fix the focus case but break that search. The decision belongs in the focus handler, which can call msBuscarProveedor with the code. I only add a comment to buscarProveedor() that states its role, so that the two routes are not merged again later.

Negative numbers need care, because msBuscarProveedor gives them a special meaning. The value of nBusquedaInteractiva is -1, so a user who types "-1" would get the search list again if I passed the number through. Other negative codes are not looked up either. I therefore put the reading of the text into a small local function that returns no code for a negative number, just as it does for a blank text. The handler then has one path for a code to look up and one for no supplier.

The blank case has a smaller gap. For a text of three blanks, the present lines set IdProveedor to 0 but leave the blanks and the name of the former supplier on screen. The brand case just below already clears the name at the next index when its code is empty. The new lines call escribirCodigo with two empty texts, which empties the code and the name beside it, so the screen agrees with the identifier.

A text such as "abc" makes toLong raise 13, which is the documented behaviour of these fields for a code that is no number, so I let it through. The order matters, though: IdProveedor is set to 0 before the text is read, so neither this error nor a failing query during the lookup leaves the former identifier beside another code. Conversion follows the user's locale and rounds, so "5,4" is looked up as 5 with a decimal comma.

This window's own control array has no supplier code field, so the rule takes effect only where index 0 exists. Without that element, Text1_[Index] raises 340 before the switch, and that does not change. Where the field does exist, the name goes to the index after it, as escribirCodigo already defines. No signature changes, and <optional> is the only feature that calls for a new standard header; I include <cstdint> and <string_view> as well because the local function names their types.

A test should build a text box array with indexes 0 and 1 and a host whose search list records its calls. Leaving the field with "5" should query by code 5 and never open the list. Leaving it with blanks or "-1" should give IdProveedor 0, two empty texts, and neither a query nor a search. Leaving it with "abc" while IdProveedor is 17 should raise 13 and leave IdProveedor at 0.

@@ -1,9 +1,14 @@
 /*
  * Handles the deletion window's code fields. Each field's leaving rule chooses what happens when
- * it loses focus, and a supplier is found by identifier or by code and written into the supplier
- * field. The field helper is made on first use and connected by crearAyuda.
+ * it loses focus: leaving the supplier field looks up the code typed there. A supplier is found by
+ * identifier or by code and written into the supplier field. The field helper is made on first use
+ * and connected by crearAyuda.
  */
 #include "deletion/campos_borrado.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/values/conversion.h"
 #include "platform/values/number_text.h"
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr std::string_view sParametroOrden = "PAR_ORCONTANOM";
+
+/// The supplier code in a field's text, or nullopt where there is none to look up: the text is blank or
+/// the number negative. 13 for a text that is no number.
+std::optional<std::int32_t> codigoEscrito(std::string_view sTexto, const Locale& locale) {
+    const std::string_view sCodigo = trimBlanks(sTexto);
+    if (sCodigo.empty()) return std::nullopt;
+    const std::int32_t nCodigo = toLong(sCodigo, locale);
+    // msBuscarProveedor looks up no negative code, and takes -1 as the request for a search.
+    if (nCodigo < 0) return std::nullopt;
+    return nCodigo;
+}
 
 }  // namespace
 
@@ -34,14 +50,19 @@
 void CamposBorrado::Text1_LostFocus(int Index) {
     TextBox& campo = Text1_[Index];
     switch (reglas_.campo(Index).alSalir) {
-        case AlSalir::BuscarProveedor:
-            // Opens the search instead of checking the code.
-            if (trimBlanks(campo.text()).empty()) {
-                IdProveedor = 0;
+        case AlSalir::BuscarProveedor: {
+            // The former supplier is given up first: an error below must not leave its identifier
+            // beside another code.
+            IdProveedor = 0;
+            const auto nCodigo = codigoEscrito(campo.text(), ventana_.platform().locale());
+            if (nCodigo) {
+                std::int32_t IdPro = 0;
+                msBuscarProveedor(*nCodigo, IdPro);
             } else {
-                buscarProveedor();
+                escribirCodigo(Index, "", "");
             }
             break;
+        }
         case AlSalir::BuscarMarca:
             CamposCodigo::Text1_LostFocus(Index);
             // The base class checks a brand's code; an empty code clears the name beside it, at
@@ -58,6 +79,7 @@
 }
 
 void CamposBorrado::buscarProveedor() {
+    // The explicit search, whatever code the field holds; leaving the field looks its code up instead.
     std::int32_t IdPro = 0;
     msBuscarProveedor(nBusquedaInteractiva, IdPro);
 }
